The test that a statement is not run without a result handle only checks that the row count stays equal. That also holds if the insert could not write a row at all, or if the count cannot be read. Have the test show, for each procedure it covers, that the same call succeeds and adds exactly one row when no fault is set.

For each faulted call the test expects a false answer, the text "Error allocating return buffer", and a row count after the call equal to `before`. That equality is the only evidence that nothing was written, and it is weak. The allocation probably fails before the statement reaches the database, so a statement the database would reject gives the same error text and the same equal counts. `rows()` also returns whatever text `callText` produces, so if the count query itself fails, two identical error texts compare as equal.

What is missing is a control: the same `args`, with no fault set, must write a row. I put it after the faulted calls of each procedure, so it also shows that an ordinary call still works after those failures. Comparing the counts with `EXPECT_NE` alone would accept two rows, or a count that turns into an error text. Parsing the number in the test would tie it to how the result is described, quotes included. Instead, `rows` takes an optional amount that the query adds to the count. The database then produces the expected text in the same form, and the existing calls without an argument still get the plain count.

Take a table with 5 rows. Under the present lines a faulted call compares the text for 5 with the text for 5, whether or not the insert is valid. With the control, `before` is the text for 5 and `oneMore` the text for 6, and after the ordinary call `rows()` must give 6. An insert that cannot write leaves 5 and fails. If the count query fails, `before` and `oneMore` are probably the same error text, and the `EXPECT_NE` between them catches that.

The control also expects a clean outcome and a true answer, and it frees the result as the faulted calls do. Those expectations do not end the test early, so the `DisconnectAll` after the loop is still reached. One side effect is that `sweep_blobs` gains a row per procedure in every run. This does no harm, because the counts are compared with each other and never with a fixed number.

@@ -121,10 +121,13 @@
   subject.prepare();
   const Argument source = Argument::Text(kSource), none = Argument::Text("");
   // Gives the row count as text, so a call that wrote nothing leaves it equal: 5 before, 5 after.
-  auto rows = [&] {
+  // rows(1) gives the text the count will have once one more row is written.
+  auto rows = [&](int more = 0) {
     return callText(
         "ReturnText",
-        {source, none, none, Argument::Text("select count(*) from sweep_blobs"), none, none, none});
+        {source, none, none,
+         Argument::Text("select count(*) + " + std::to_string(more) + " from sweep_blobs"), none,
+         none, none});
   };
   ASSERT_EQ(
       "\"Operation successful.\"",
@@ -155,6 +158,17 @@
       vessory::disposeResult(o);
       EXPECT_EQ(before, rows()) << "a row was written while the call was told nothing";
     }
+    // The control: with no fault the same call writes its one row, so the equal counts above mean
+    // that the insert was held back, not that it could never have written anything.
+    SCOPED_TRACE(std::string(procedure) + " with no fault");
+    const std::string before = rows(), oneMore = rows(1);
+    // Equal texts here would mean that the count itself cannot be read.
+    EXPECT_NE(before, oneMore);
+    const vessory::CallOutcome o = sablewick_test::library().call(procedure, args);
+    EXPECT_CLEAN(o);
+    EXPECT_TRUE(o.ok()) << o.errorText;
+    vessory::disposeResult(o);
+    EXPECT_EQ(oneMore, rows()) << "the ordinary call did not write exactly one row";
   }
   // The library stays loaded for the whole process and a host reset does not close its
   // connections, so they are closed first.
